Each time FillExtremeLists runs, the eight extreme lists are emptied and refilled in order of distance. A user who has selected a combination to follow it loses that selection, and the row may now sit somewhere else in a list of up to 252. Please make a selected combination stay selected across a refresh, on whichever row it now occupies, and ask the list to bring that row into view. Each list should keep its own selection. A list with nothing selected should refresh as it does today, and a refresh must not count as a click on an item.

FillExtremeLists treats every refresh as a fresh start. For each size it calls DeleteAll on the list, inserts one item per CombinationRow, and sorts the result by kDistanceColumn. Nothing reads the selection before the items go, and nothing sets one afterwards. A user watching one combination therefore has to find it again after each refresh, and refreshes probably come with every draw.

The selection in ReportListModel is an item index, while the user's interest is in a combination. The two drift apart because distances change from one draw to the next and the list is sorted by distance. Saving SelectedItem and writing the same number back would be worse than losing the selection, since it could highlight a different combination without any sign that it had changed. The value to carry across the rebuild is the text in the first column, which is row.combination and identifies the row within its table.

Take a two-code list holding "13" at distance 10, "14" at distance 30 and "12" at distance 40, in that order, with item 2 selected, so the user is following "12". Suppose the next refresh brings "14" at 29, "12" at 39 and "13" at 55. Under the present lines the three rows are rebuilt in that new order and no line selects "12" again. Under the new lines the text "12" is read before DeleteAll, found at item 1 after the sort, and item 1 is selected and requested to be visible. Restoring the old index 2 would have selected "13".

The moment of restoring matters as much as the key. SortReportList moves only the item texts, so a selection made while the rows are being inserted would stay at its index while the texts moved underneath it. I therefore look the combination up after SortReportList returns, when each row has its final place. The reading has to come before DeleteAll for the obvious reason that the text is gone afterwards.

Another way would be to stop deleting the items and update the existing ones in place, which might keep the selection by itself. It would not help here: the sort would still move the texts between items, so the selected index would still end up on another combination. It would also need extra handling for a list that is empty or has a different number of rows. Keeping the rebuild and carrying one string across it leaves the row contents and their order untouched.

With no selection, SelectedItem gives -1, and ReportListModel promises that reads outside the items give empty text. The saved combination is then empty and the lookup returns at once, so no selection and no scroll request is made. When the extremes are unreadable, the loop still continues right after DeleteAll, so the list stays empty and there is nothing to select. The selection is not remembered for a later readable refresh. That would need state that outlives the call, which seems more than this needs. If a saved combination is missing from the new rows, the lookup ends without selecting anything, rather than choosing a neighbour.

I use SetSelectedItem and not ClickItem, because ClickItem also raises the click event. The program attaches openers to these lists by name for the omission chart window, and a refresh must not look like a user asking for that. EnsureVisible goes with the selection because a row that has moved far down the list would otherwise be selected out of sight. The cost is that a user who has scrolled away from the selected row is brought back to it by a refresh; I accept that, since the selected row is the one being followed.

The model locks each call separately, so a click that lands between DeleteAll and the restored selection can be overwritten by the older choice. The rebuild is already a series of separate calls, and the window for this is short, so I leave it. The search reads at most one text per item, and the largest table has 252 rows, which is small beside the selection sort that runs just before it. The file comment describes what the function rebuilds, so it should also mention the kept selection.

A test should fill a list, select a combination, change the distances so that its row moves, fill again, and check that ItemText of SelectedItem in column 0 is still that combination and that the snapshot's visible_item_request names the same item. It should also install an item click handler and check that it never runs. Further cases are a second list with its own selection, a list with none, which should still report -1, and an unreadable refresh, which should leave the list empty.

@@ -2,9 +2,12 @@
  * Writes the statistics state into the main window's omission controls. ShowChampionOmission puts
  * the two current-omission rows into the champion grid and colours each cell by its distance to
  * the stored extreme. FillExtremeLists rebuilds the eight combination lists and the grid's two
- * extreme rows. Both skip every extreme comparison when the extremes could not be read.
+ * extreme rows; a combination selected in a list is selected again at its new place. Both skip
+ * every extreme comparison when the extremes could not be read.
  */
 #include "presenters/omission_view.h"
+
+#include <string>
 
 #include "base/numbers.h"
 #include "presenters/sort_report_list.h"
@@ -21,7 +24,28 @@
 constexpr int kNumberCurrentRow = 3;
 constexpr int kPositionExtremeRow = 7;
 constexpr int kPositionCurrentRow = 8;
+constexpr int kCombinationColumn = 0;
 constexpr int kDistanceColumn = 3;
+
+// The combination of the selected item. Without a selection the index is -1, and reading outside
+// the items gives empty text, so empty means that nothing is selected.
+std::string SelectedCombination(const ReportListModel& list) {
+  return list.ItemText(list.SelectedItem(), kCombinationColumn);
+}
+
+// Selects the item that shows the combination and asks the list to scroll to it. Nothing happens
+// for an empty combination or one the list does not hold. SetSelectedItem is used rather than
+// ClickItem, so that a refresh never raises the click event.
+void SelectCombination(ReportListModel& list, const std::string& combination) {
+  if (combination.empty()) return;
+  const int count = list.ItemCount();
+  for (int item = 0; item < count; ++item) {
+    if (list.ItemText(item, kCombinationColumn) != combination) continue;
+    list.SetSelectedItem(item);
+    list.EnsureVisible(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +88,16 @@
   const bool comparable = !stats.ExtremesUnreadable;
   for (int k = kMinCombinationSize; k <= kMaxCombinationSize; ++k) {
     ReportListModel& list = view.extremeLists[k - kMinCombinationSize];
+    // The selection is kept as the combination's text: its index changes with the distances.
+    const std::string selected = SelectedCombination(list);
     list.DeleteAll();
     if (!comparable) continue;  // rows without combinations or extremes would say nothing
     for (const CombinationRow& row : stats.CombinationTable[k - kMinCombinationSize]) {
       list.SetItemTexts(list.InsertItem(), {row.combination, row.extreme, CurrentText(row), DistanceText(row)});
     }
     SortReportList(list, kDistanceColumn, true, false, kSortNumericAlias);
+    // Only after the sort: it moves the item texts and leaves the selected index where it was.
+    SelectCombination(list, selected);
   }
 
   const auto& table = stats.ChampionOmissionTable;
